The track background in the Zuma window gives no hint of which way the chain rolls along the spiral, or of how close it is to being lost. The groove is one flat colour from end to end, so until the chain moves a player has to find the hole and trace the spiral back by eye.

Make the background of each track show the direction of travel along the groove, and make the last stretch before the hole stand out as dangerous, in a colour that suits that track. The picture's size, the groove's course and its width should stay as they are.

The groove is painted as a stack of strokes over one centre line: a shadow, a rim 36 pixels wide, the groove itself 31 wide in `g.groove`, and a band of light 12 wide in `g.groove.lighter(118)`. Each stroke takes a single colour and runs over the whole line. A pixel of groove just before the hole therefore looks the same as one at the entrance, and nothing in the picture depends on how far along the line it lies. The information a player needs, which is order along the path, exists in the geometry but is lost when it is drawn.

The rules make that order matter. The chain rolls towards the hole, and balls that reach it are lost, so the end of the groove is where the player has to act. Two things are worth showing: which way the groove runs, and how much of it is left. Arrows answer the first question and a change of colour over the last stretch answers the second.

Both belong in the background picture and not in the window. The window takes its background from `TrackBackground(game_.track())`, so anything painted there reaches the screen without a change to the caller. The marks are also fixed for a given track, so painting them with the ground keeps them beneath whatever the window draws on top of it.

The natural measure is length along the centre line. `QPainterPath` already offers `percentAtLength` and `pointAtPercent`, and a small helper, `PointAt`, combines them. The alternative is to count path points, but their spacing depends on how the track data was laid out, so arrows placed every so many points could bunch up. Length gives even spacing on every track. `percentAtLength` also returns 0 for a negative length and 1 for a length beyond the end, so the helper always stays on the line.

For the colour I add a fourth entry, `danger`, to `Ground`. One shared red would be shorter, but the four grooves and grounds differ in tone, and the table is already where a track's colours are chosen. All the values are reds that stay clearly apart from the pale grooves. `MixToHole` then blends two colours according to the length left to the hole: it gives the first colour at 180 pixels or more, and the second at zero.

Take track 1, whose groove is (196, 170, 118) and whose danger colour is (176, 72, 48). At present the groove stroke uses (196, 170, 118) at 90 pixels from the hole, just as it does everywhere else. With the blend, 90 pixels left gives a share of 0.5, and the colour becomes (186, 121, 83). At 200 pixels left the share is clamped to 0, so the groove keeps exactly the colour it has now.

A gradient brush on the pen looks simpler, but a linear or radial gradient depends on position in the window and not on distance along a spiral. Neighbouring coils would be tinted although the chain still has a full turn to go. So I stroke the last stretch in pieces of 6 pixels, each in its own shade, which makes 30 pieces over 180 pixels. Each piece ends with the round cap that `Stroke` already sets, and the next piece begins with a disc of the same radius at the same point, so there are no seams between shades.

The order of the layers needs care. If each piece painted its groove and then its light, the next piece's groove would start with a cap of radius 15.5 that reaches back over the light just painted. Almost all of the light in the danger stretch would disappear. `StrokeToHole` therefore handles one layer at a time: it strokes the whole line and then the pieces. It is called first for the groove and then for the light, each with its own pair of colours. The existing order of layers, from widest to narrowest, is preserved.

I also considered redrawing the line from each shade's start all the way to the hole, which would need no end point for a piece. That would lay up to 30 antialiased strokes over the same edge pixels near the pit, and the partly covered pixels would build up until the edge looked hard and slightly wider. Short pieces overlap only with their close neighbours, so the rim stays as wide as it looks now.

Each arrow is a chevron made from two points on the line, a tail and a tip 7 pixels further on. The vector between them gives the direction, and turning it by a right angle gives the arms, so no trigonometry is needed. Using that short chord is also steadier than asking for the tangent at one point, because `BuildPath` rounds each step and a single segment can be slightly off the true direction. The arms reach about 7 pixels to either side, plus half of a 3 pixel pen, which fits well inside the groove's half width of 15.5.

The arrows stand 60 pixels apart, which is two balls, and begin 30 pixels in. On a line 1000 pixels long, for example, the last allowed tail is at 1000 - 22 - 30 = 948, so there are 16 arrows, from 30 to 930. The ones at 870 and 930 lie in the danger stretch. Their colour is mixed in the same way from darkened versions of both colours, so they remain darker than the groove beneath them right up to the hole.

The limit on the arrows depends on the pit's radius, which is a bare 22 in `drawEllipse`, next to a gradient radius of 24. I name it `kPitRadius` and write the gradient as `kPitRadius + 2`, so both values stay the same and the arrows follow if the pit is ever resized. The pit is painted last and its radius exceeds 15.5, so it hides the cap of the final danger piece.

A line shorter than 180 pixels would be tinted from its start, since `PointAt` holds the early pieces at the first point, and a line shorter than 82 pixels would get no arrows. The tracks are probably much longer than either, but neither case needs a special branch. The extra walks along the path are small in number and happen only when a background is painted.

A test should check that the picture is still 480 by 480 and that a groove pixel well before the last 180 pixels, clear of the arrows and the light, keeps `g.groove`. Close to the pit, the same kind of sample should be nearer to the danger colour. The light covers the centre line itself, so samples need to lie several pixels to its lower right side. If an existing test compares exact pixels along the centre line, it still has to be checked against the arrows.

@@ -1,9 +1,11 @@
 /*
  * Draws the pictures the Zuma window shows: a track's background, the gun and the ball faces. The
  * background takes its groove from the same BuildPath points the rules move the balls along, so
- * the rolling chain stays on the groove. Track units become window pixels through kUnit, and half
- * a ball is added because the rules keep a ball's top left corner. Each function paints into a
- * fresh image and returns it, with no state kept between calls.
+ * the rolling chain stays on the groove. Arrows along that line show which way the chain rolls,
+ * and the groove changes colour over its last stretch to warn that the hole is near. Track units
+ * become window pixels through kUnit, and half a ball is added because the rules keep a ball's top
+ * left corner. Each function paints into a fresh image and returns it, with no state kept between
+ * calls.
  */
 #include "games/arcade/zuma/zuma_art.h"
 
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <algorithm>
 
 #include "games/arcade/zuma/zuma_rules.h"
 #include "shell/art/art.h"
@@ -20,16 +24,24 @@
 
 constexpr int kBallSide = 30;
 constexpr double kHalfBall = kBallSide / 2.0;
+constexpr double kPitRadius = 22;
 
-// The ground of each track, light at the upper left.
+// Lengths along the groove, in window pixels.
+constexpr double kArrowGap = 2 * kBallSide;      // from one arrow to the next
+constexpr double kArrowLength = 7;               // from an arrow's tail to its tip
+constexpr double kDangerLength = 6 * kBallSide;  // the last stretch, which changes colour
+constexpr double kDangerStep = 6;                // the part of that stretch in one shade
+
+// The ground of each track, light at the upper left. The groove has its own colour for most of its
+// length and reaches the danger colour at the hole.
 struct Ground {
-  QColor light, dark, groove;
+  QColor light, dark, groove, danger;
 };
 constexpr Ground kGrounds[kTracks] = {
-    {{104, 148, 92}, {46, 86, 52}, {196, 170, 118}},
-    {{86, 128, 160}, {34, 62, 100}, {206, 192, 150}},
-    {{170, 128, 84}, {96, 62, 40}, {220, 200, 160}},
-    {{128, 104, 160}, {60, 44, 96}, {210, 196, 172}},
+    {{104, 148, 92}, {46, 86, 52}, {196, 170, 118}, {176, 72, 48}},
+    {{86, 128, 160}, {34, 62, 100}, {206, 192, 150}, {184, 76, 60}},
+    {{170, 128, 84}, {96, 62, 40}, {220, 200, 160}, {180, 64, 44}},
+    {{128, 104, 160}, {60, 44, 96}, {210, 196, 172}, {186, 70, 72}},
 };
 
 // The track's centre line in window pixels: a ball's corner is its top left.
@@ -46,11 +58,55 @@
   return line;
 }
 
+// The point at that length along the line; a length beyond either end gives the end itself.
+QPointF PointAt(const QPainterPath& line, double length) {
+  return line.pointAtPercent(line.percentAtLength(length));
+}
+
 // The brush is cleared because drawPath would otherwise fill the area an open line encloses.
 void Stroke(QPainter& p, const QPainterPath& line, QColor color, double width, QPointF offset = {}) {
   p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(line.translated(offset));
+}
+
+// The colour with `left` pixels to go to the hole: `from` until the danger stretch begins, then a
+// mix that reaches `to` at the hole.
+QColor MixToHole(QColor from, QColor to, double left) {
+  const double share = std::clamp(1 - left / kDangerLength, 0.0, 1.0);
+  const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// Strokes one layer of the groove: the whole line in `from`, then the danger stretch over it in
+// short pieces, each a shade nearer to `to`. One layer is finished before the next is begun,
+// because the round cap of a wide piece would cover the narrow light of the piece before it.
+void StrokeToHole(QPainter& p, const QPainterPath& line, QColor from, QColor to, double width,
+                  QPointF offset = {}) {
+  Stroke(p, line, from, width, offset);
+  const double length = line.length();
+  for (double left = kDangerLength; left > 0; left -= kDangerStep) {
+    const double next = left - kDangerStep;
+    QPainterPath piece(PointAt(line, length - left));
+    piece.lineTo(PointAt(line, length - next));
+    Stroke(p, piece, MixToHole(from, to, next), width, offset);
+  }
+}
+
+// Arrows at even distances along the groove, pointing to the hole and ending short of the pit.
+void PaintArrows(QPainter& p, const QPainterPath& line, const Ground& g) {
+  const double length = line.length();
+  const double last = length - kPitRadius - kArrowGap / 2;
+  for (double at = kArrowGap / 2; at <= last; at += kArrowGap) {
+    const QPointF tail = PointAt(line, at);
+    const QPointF tip = PointAt(line, at + kArrowLength);
+    // The way from tail to tip, turned by a right angle, leads to the end of an arm.
+    const QPointF across(tail.y() - tip.y(), tip.x() - tail.x());
+    QPainterPath arrow(tail + across);
+    arrow.lineTo(tip);
+    arrow.lineTo(tail - across);
+    Stroke(p, arrow, MixToHole(g.groove.darker(140), g.danger.darker(140), length - at), 3);
+  }
 }
 
 // A new QImage holds undefined pixels, so it has to be filled before anything is painted over it.
@@ -82,19 +138,21 @@
   // 2.5 pixels on either side.
   Stroke(p, line, QColor(0, 0, 0, 70), 38, {2.5, 3});      // its shadow
   Stroke(p, line, g.groove.darker(150), 36);                // the rim
-  Stroke(p, line, g.groove, 31);                            // the groove
-  Stroke(p, line, g.groove.lighter(118), 12, {-3, -3});     // light on its far wall
+  StrokeToHole(p, line, g.groove, g.danger, 31);            // the groove
+  // Light on its far wall, which changes colour along with the groove.
+  StrokeToHole(p, line, g.groove.lighter(118), g.danger.lighter(118), 12, {-3, -3});
+  PaintArrows(p, line, g);
 
   // BuildPath ends on this same last point, so the pit lies at the end of the groove.
   const TrackPoint hole = Track(track).back();
   const QPointF centre(hole.x * kUnit + kHalfBall, hole.y * kUnit + kHalfBall);
-  QRadialGradient pit(centre + QPointF(4, 4), 24);
+  QRadialGradient pit(centre + QPointF(4, 4), kPitRadius + 2);
   pit.setColorAt(0, QColor(0, 0, 0));
   pit.setColorAt(0.7, QColor(24, 16, 10));
   pit.setColorAt(1, QColor(90, 70, 50));
   p.setPen(QPen(QColor(40, 28, 18), 2));
   p.setBrush(pit);
-  p.drawEllipse(centre, 22, 22);
+  p.drawEllipse(centre, kPitRadius, kPitRadius);
   return image;
 }
 
